For a threaded file opened with a read-ahead cache, a seek throws away everything cached, even when the target is among those bytes. A short forward skip, or a seek to the current position, should keep the cached bytes from the target on, so data already in memory isn't read from disk again.

When the worker handles command 3, it sets CachePosition to SeekPosition and CacheFill to 0 whenever a cache exists, without comparing the target with what the cache holds. Take CachePosition 1000 and CacheFill 4096, then a seek to 1500. The cache already holds the bytes from 1500 up to 5096, yet it ends up empty at 1500. A following read of 1000 bytes there has to go to the disk, unless idle read-ahead has probably fetched the same bytes a second time by then. Even a seek to 1000, which moves nothing, empties the cache. Parsers that skip small chunks seek in just this way, so the cache helps them least.

The read command already does what a forward seek needs. After it copies n bytes out, it moves the remaining bytes to the front of the cache, lowers CacheFill by n and raises CachePosition by n. I put those three steps into a small helper that both commands call, so the rule that the cache starts exactly at CachePosition is kept in one place. Letting reads start in the middle of the cache would also work, but it would complicate the read path and leave skipped bytes taking up room that read-ahead could use.

With the new code, the seek to 1500 drops 500 bytes, which leaves CachePosition 1500 and CacheFill 3596. A read of 1000 bytes at 1500 is then copied entirely from memory and leaves 2596 bytes cached at 2500. A seek to 1000 drops zero bytes and keeps all 4096.

The positions are unsigned, so the condition checks that the target is not before CachePosition before it subtracts. A seek to 900, or to 5096, which is just past the last cached byte, still empties the cache and places it at the target. The file pointer is still moved on every seek. A test should compare the bytes read after seeks to the start, middle, last byte and end of the cached range, and before it, with the file's contents. It should include a read that runs past the cached part.

@@ -93,6 +93,15 @@
     if (t->DoneEvent)
         WinApi.CloseHandle(t->DoneEvent);
     t->CommandEvent = t->DoneEvent = nullptr;
+}
+
+// Drops the first count bytes of the cache, at most CacheFill: the rest moves to its front and
+// CachePosition advances to the first byte kept.
+void DropCacheFront(DISK_FILE_THREAD *t, uint64_t count)
+{
+    MemCopyOverlap(t->Cache, t->Cache + count, t->CacheFill - count);
+    t->CacheFill -= count;
+    t->CachePosition += count;
 }
 
 // Polls the exit code rather than waiting on the handle; with sleepMs 0 it only yields between
@@ -254,9 +263,7 @@
             if (t->Cache && t->CachePosition == position && t->CacheFill > 0) {
                 uint64_t n = t->CacheFill < length ? t->CacheFill : length;
                 MemCopy(dest, t->Cache, n);
-                MemCopyOverlap(t->Cache, t->Cache + n, t->CacheFill - n);
-                t->CacheFill -= n;
-                t->CachePosition += n;
+                DropCacheFront(t, n);
                 dest += n;
                 position += n;
                 length -= n;
@@ -280,8 +287,12 @@
         }
         case 3:
             File_SetFilePointer64_Win(t->FileHandle, t->SeekPosition);
-            if (t->Cache) {
-                // A seek discards the cached bytes and anchors the cache at the new position.
+            if (t->Cache && t->SeekPosition >= t->CachePosition &&
+                t->SeekPosition - t->CachePosition < t->CacheFill) {
+                // The target is cached: only the bytes before it are dropped.
+                DropCacheFront(t, t->SeekPosition - t->CachePosition);
+            } else if (t->Cache) {
+                // Any other seek discards the cached bytes and anchors the cache at the new position.
                 t->CachePosition = t->SeekPosition;
                 t->CacheFill = 0;
             }
